When a companion dialog throws halfway through an edit, the forward swallows the exception and returns 0, as if the user had cancelled. By then the dialog may already have written to the caller's properties, summary, tag name, tag type or tag category, and the system log says nothing.

After such a failure the caller should find those texts and numbers as they were before the call, and the log should name the function and the cause. An edit context that breaks off the same way should be logged and cleared, not left half taken. Results of dialogs that return normally, and `LastError`, stay as they are.

The four edit methods share one shape. Each asks `Find` for the export, calls it with the caller's own pointers if it exists, and wraps everything in a `try` whose `catch (...)` returns 0. That protects the editor from an exception, but it treats two different situations as one. If `Find` returns null, nothing was called and the buffers are intact. If the dialog itself threw, it had the buffers in its hands until that moment.

The result 0 means that the user did not accept anything, and the class promises untouched buffers when the companion or its export is missing. A caller who gets 0 has no way to tell that this particular 0 came from a dialog that broke off after writing to its buffers. The driver interface does say that no exception crosses the boundary, so a companion that throws is at fault. The existing `catch (...)` shows, however, that this class already expects such companions, and it should finish the job.

Take a tag edit in which the caller passes the name "Pump", type 3 and category 1. The dialog shortens the name to "Pu", sets the type to 5 and then throws a `std::runtime_error` with the text "no display". Under the present lines `EditMonitorTagProperties` returns 0, the caller's name buffer holds "Pu", and the type is 5. Nothing is written to the log, although the comment above `Report` says that the log explains a refused edit.

With the new lines the same call still returns 0, but the name is "Pump" again, the type is 3 and the category is 1. For a companion at /opt/telvar/QX_SMS_dialogs.so the log gets the warning "The function _QxDrv_EditMonitorTagProperties of the dialogs module /opt/telvar/QX_SMS_dialogs.so broke off: no display". If the dialog returns 11 instead of throwing, the caller gets 11 and whatever the dialog wrote, exactly as now.

I save the values before the call and put them back on failure. The other obvious way is to give the dialog private scratch buffers and copy them out on success. That would put a copy on the successful path, and it would make this class responsible for moving complete 32768-byte property buffers correctly in every normal edit. With saving and restoring, the dialog still works on the caller's memory, and only the failure path writes anything extra.

`TSavedText` keeps the text up to its NUL and not the whole buffer. The interface defines these parameters as NUL-terminated texts, so the text is what the caller reads. The search for the NUL stops at `size - 1`, so restoring the text together with its terminator always fits the documented size. Bytes behind the restored NUL may still hold leftovers from the dialog, but they are not part of the text.

The type and category are plain integers behind pointers, so they get a small counterpart, `TSavedNumber`. Both structs accept a null pointer and then do nothing. Today the forwards hand any pointer on without looking at it, and I do not want the saving step to crash on a null that a particular companion tolerates. The const inputs need no saving, because the dialog has no right to write to them.

The common part goes into a template, `RunDialog`, which takes the call as a lambda and the saved values as a parameter pack. It lives in the unnamed namespace, since a new member would need a declaration in the header and nothing outside needs it. Each forward passes `companion_file_` and the export name, which the log entry needs.

Order matters in the handler. The restore comes first because it only copies into memory that already exists and cannot fail. Building the log text allocates, so it could throw under memory pressure. In that case the outer `catch (...)` of the method still returns 0 and the caller's values are already back. If saving itself runs out of memory, the dialog has not opened yet and nothing has been touched.

`ReportBrokenCall` rethrows the current exception to read its text, which lets the dialogs and the edit context share one handler for standard exceptions and for anything else. An exception that does not derive from `std::exception` is logged as "unknown exception". The exception object may come from code in the companion, but the companion is still loaded while the handler runs, so calling `what()` is safe.

The edit context needs a different remedy, because its state lives in the companion and there is nothing of the caller's to restore. If the function throws midway, the companion may hold some of the new documents or still those of the previous edit. The interface says that a count of 0 clears the context, so after logging I call the function once more with no documents. The next dialog then has no suggestions, which is better than wrong ones. If this second call throws too, the outer `catch (...)` absorbs it as it does today.

I deliberately leave `LastError` alone. It is documented as the reason why the last edit could not reach the companion, and as empty after a forwarded edit. A dialog that broke off was reached, so putting its exception there would change what that text means for callers. The comment at `Report` now says this, because its current wording covers only the refusals that `Find` discovers.

I also do not restore anything when a dialog returns 0 by itself. That is a regular result of the companion, and these methods pass regular results through unchanged. The protection has a natural limit as well: a companion function declared `noexcept` ends the process before any handler here can run.

A test needs a companion whose exports write to every output and then throw. For each of the four edits it should check that the result is 0, that the texts compare equal to what was passed in, and that type and category keep their values for the tag edit. `LastError` should be empty afterwards. For the context, the test companion should throw on a non-zero count and record that a call with count 0 follows. The existing expectations for accepted edits, such as 11 from `EditDriverProperties`, must hold without any adjustment.

@@ -5,8 +5,13 @@
  * forward goes through Find, which under the mutex loads the companion if needed, looks up the
  * symbol, and records and logs a reason when either step fails. The edit methods then return 0 and
  * SetEditContext does nothing. A failed load leaves module_ null, so the next call tries again.
+ * A dialog that throws counts as not accepted: the caller's texts and numbers are put back as they
+ * were, 0 is returned and the log says why. An edit context that throws is logged and cleared.
  */
 #include "drivers/toolkit/dialogs_companion.h"
+
+#include <cstring>
+#include <exception>
 
 #include "platform/home.h"
 #include "platform/system_log.h"
@@ -20,8 +25,56 @@
 // The editor shows a refused edit like a cancelled one; the log says why.
 void Report(const std::string& text) {
   // Each refusal found by Find is written to the system log as a warning, in addition to being
-  // kept as the last error.
+  // kept as the last error. A call that broke off is only written here: it did reach the companion.
   platform::WriteSystemLog("qarnTelvar", platform::LogLevel::kWarning, text);
+}
+
+// Logs why the companion's function `name` broke off. Only for use inside a catch block: the
+// exception being handled is thrown again to read its text.
+void ReportBrokenCall(const std::filesystem::path& companion_file, const char* name) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  Report("The function " + std::string(name) + " of the dialogs module " + companion_file.string() +
+         " broke off: " + reason);
+}
+
+// A text of the caller as it was before a dialog got its buffer of `size` bytes.
+struct TSavedText {
+  TSavedText(char* buffer, std::size_t size)
+      : target(buffer), text(buffer != nullptr ? std::string(buffer, strnlen(buffer, size - 1)) : "") {}
+  void Restore() const noexcept {
+    if (target != nullptr) std::memcpy(target, text.c_str(), text.size() + 1);
+  }
+  char* target;
+  std::string text;
+};
+
+// The same for a number.
+struct TSavedNumber {
+  explicit TSavedNumber(int* number) : target(number), value(number != nullptr ? *number : 0) {}
+  void Restore() const noexcept {
+    if (target != nullptr) *target = value;
+  }
+  int* target;
+  int value;
+};
+
+// Runs a dialog and returns its result. When it throws, the saved values are put back and the
+// result is 0. They come first, as writing the log entry needs memory and may fail.
+template <typename Dialog, typename... Saved>
+int RunDialog(const std::filesystem::path& companion_file, const char* name, Dialog dialog, const Saved&... saved) {
+  try {
+    return dialog();
+  } catch (...) {
+    (saved.Restore(), ...);
+    ReportBrokenCall(companion_file, name);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -87,7 +140,15 @@
   try {
     // The edit context is optional, so a companion without it makes this call a silent no-op.
     auto set = reinterpret_cast<QxDrvSetEditContextFn>(Find("_QxDrv_SetEditContext", true));
-    if (set != nullptr) set(documents, count);
+    if (set == nullptr) return;
+    try {
+      set(documents, count);
+    } catch (...) {
+      ReportBrokenCall(companion_file_, "_QxDrv_SetEditContext");
+      // The companion may hold a part of the documents or still the previous ones. A count of 0
+      // clears the context, so the next dialog offers nothing rather than something wrong.
+      set(nullptr, 0);
+    }
   } catch (...) {
   }
 }
@@ -97,7 +158,10 @@
     auto edit = reinterpret_cast<QxDrvEditDriverPropertiesFn>(Find("_QxDrv_EditDriverProperties"));
     // When the export is missing, 0 is returned and nothing is called, so the caller's buffers are
     // left exactly as they were.
-    return edit != nullptr ? edit(driver_properties, summary) : 0;
+    if (edit == nullptr) return 0;
+    return RunDialog(
+        companion_file_, "_QxDrv_EditDriverProperties", [&] { return edit(driver_properties, summary); },
+        TSavedText(driver_properties, QXDRV_PROPERTIES_SIZE), TSavedText(summary, QXDRV_SUMMARY_SIZE));
   } catch (...) {
     return 0;
   }
@@ -107,7 +171,11 @@
                                              char* summary) noexcept {
   try {
     auto edit = reinterpret_cast<QxDrvEditMonitorPropertiesFn>(Find("_QxDrv_EditMonitorProperties"));
-    return edit != nullptr ? edit(driver_properties, monitor_properties, summary) : 0;
+    if (edit == nullptr) return 0;
+    return RunDialog(
+        companion_file_, "_QxDrv_EditMonitorProperties",
+        [&] { return edit(driver_properties, monitor_properties, summary); },
+        TSavedText(monitor_properties, QXDRV_PROPERTIES_SIZE), TSavedText(summary, QXDRV_SUMMARY_SIZE));
   } catch (...) {
     return 0;
   }
@@ -118,9 +186,15 @@
                                                 char* tag_name, int* tag_type, int* tag_category) noexcept {
   try {
     auto edit = reinterpret_cast<QxDrvEditMonitorTagPropertiesFn>(Find("_QxDrv_EditMonitorTagProperties"));
-    return edit != nullptr ? edit(driver_properties, monitor_properties, level_depth, tag_properties, tag_summary,
-                                  tag_name, tag_type, tag_category)
-                           : 0;
+    if (edit == nullptr) return 0;
+    return RunDialog(
+        companion_file_, "_QxDrv_EditMonitorTagProperties",
+        [&] {
+          return edit(driver_properties, monitor_properties, level_depth, tag_properties, tag_summary, tag_name,
+                      tag_type, tag_category);
+        },
+        TSavedText(tag_properties, QXDRV_PROPERTIES_SIZE), TSavedText(tag_summary, QXDRV_SUMMARY_SIZE),
+        TSavedText(tag_name, QXDRV_SUMMARY_SIZE), TSavedNumber(tag_type), TSavedNumber(tag_category));
   } catch (...) {
     return 0;
   }
@@ -130,7 +204,11 @@
                                                char* summary) noexcept {
   try {
     auto edit = reinterpret_cast<QxDrvEditRecipientPropertiesFn>(Find("_QxDrv_EditRecipientProperties"));
-    return edit != nullptr ? edit(driver_properties, recipient_properties, summary) : 0;
+    if (edit == nullptr) return 0;
+    return RunDialog(
+        companion_file_, "_QxDrv_EditRecipientProperties",
+        [&] { return edit(driver_properties, recipient_properties, summary); },
+        TSavedText(recipient_properties, QXDRV_PROPERTIES_SIZE), TSavedText(summary, QXDRV_SUMMARY_SIZE));
   } catch (...) {
     return 0;
   }
